Interface names are bytes, but the JSON report writes them only as text, with each byte that is not valid UTF-8 turned into U+FFFD. Two interfaces whose names differ only in such bytes therefore appear under the same "nombre", and a script cannot tell which is which or recover the name the kernel uses. When a name is not valid UTF-8, its object should also carry "nombre_hex", right after "nombre", with the exact bytes of the name in lower-case hexadecimal. "nombre" keeps its present value, and an interface with a valid name gets no extra field.

The object of each interface opens with "nombre", whose value is `str(i.Name)`. `str` runs its argument through `ValidUTF8` before it escapes anything, and `ValidUTF8` replaces every byte that is not part of valid UTF-8 with U+FFFD. That is right for a JSON string, which has to hold characters. It is also lossy: once the byte is replaced, nothing in the object says which byte it was, or even that a replacement took place.

Take two interfaces named with the bytes 77 67 ff and 77 67 fe, that is, "wg" followed by one stray byte. Under the present code both objects start with "nombre" equal to "wg" plus U+FFFD, so the two values are identical. A script that keys its data by name merges the two interfaces or overwrites one with the other. It also cannot pass the name back to a system call, because the replacement character is encoded as ef bf bd, which is not the name of either interface. Such names need no malice: on Linux the length limit of an interface name counts bytes, so a tool that cuts a long UTF-8 name to fit can leave half a character at the end.

I want the output to keep the readable name and add the exact one. With the new code the first interface has "nombre" as before, followed by "nombre_hex" equal to "7767ff", and the second has "7767fe". An interface called eth0 gets "nombre" alone, exactly as now. The same holds for a name such as "wgé", whose bytes 77 67 c3 a9 are valid UTF-8 and pass through `ValidUTF8` untouched.

Changing "nombre" itself is the obvious alternative, for instance by writing the bad bytes as some escape inside the string. I reject it because consumers already read that value, and because any escape written in plain characters could also be the literal name of another interface. A separate field has neither problem. I choose hexadecimal over an array of numbers or base64 because it stays on one line, common scripting languages decode it with one call, and a person can compare it with a dump by eye. The field name follows the Spanish names already in the object.

I write the field only when it says something. Having it on every interface would be more uniform, but it would change every document for the sake of a rare case, and for a valid name it would only repeat "nombre" in a less readable form. Its presence is also a useful signal, since it means that "nombre" is not the real name. This matters for a name that validly contains U+FFFD: it has no "nombre_hex", while an invalid name that looks the same after replacement has one, so even that pair can be told apart.

The test for an invalid name is a comparison of the cleaned text with the original. Valid text comes back unchanged, and an invalid byte is always replaced, so the two strings differ exactly when something was lost. I do not want a second UTF-8 checker here, since it could disagree with `ValidUTF8` about some sequence. To compare the very text that gets written, and to clean it only once, I separate the escaping loop from the cleaning. `literal` quotes text that is already valid UTF-8, and `str` becomes `literal(ValidUTF8(text))`, so its results do not change. I avoid the name `quoted` for the helper, because a call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup.

Signedness needs the same care in the hexadecimal helper as in the escaping loop. Plain `char` may be signed, and then 0xff is the value -1, which formats with a minus sign instead of as "ff". Casting to `unsigned char` first gives two digits for every byte, and the `02` width keeps the leading zero of a byte such as 0x0a. The output therefore has exactly twice as many digits as the name has bytes.

The commas are the other thing to get right, because the layout is written by hand. The summary begins with its own comma and line feed, so whatever precedes it must end without one. `nameMembers` keeps to that rule: it puts the comma before "nombre_hex" and leaves none after the last member, whether it writes one member or two. The opening brace stays in `iface`, and for a valid name the concatenated text is the same, byte for byte, as today.

A test should build a report with the two "wg" names above and check that both "nombre" values are equal while the "nombre_hex" values are "7767ff" and "7767fe". It should parse the document both with and without the summary section, since the text after the name differs between them. It should also check that eth0 and a valid non-ASCII name have no "nombre_hex". An existing test that spells out the whole object of an invalid name would notice the new field, which still has to be checked.

The signature of `JSON` stays as it is, so its caller needs no change, and the document still goes out with one piece per interface. The man page is where the JSON fields are described, so it should gain an entry for "nombre_hex" separately. A consumer that ignores unknown fields sees no difference, and one that needs the real name can read "nombre_hex" when it is present and "nombre" otherwise.

@@ -4,11 +4,15 @@
  * in a string before it is emitted, and the first emit that fails ends the output with its status.
  * The layout is spelled out by hand, so the commas, line feeds and brackets that a helper produces
  * must fit those its caller writes around them.
+ * Interface names are bytes and JSON strings are characters, so a name that is not valid UTF-8 is
+ * written twice: as text with the bad bytes replaced, and in hexadecimal as it really is.
  */
 #include <date/tz.h>
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 #include "sections.h"
@@ -16,9 +20,10 @@
 namespace velandra::informe {
 namespace {
 
-std::string str(std::string_view text) {
+// `text` as a JSON string; it must be valid UTF-8 already.
+std::string literal(std::string_view text) {
   std::string out = "\"";
-  for (char c : ValidUTF8(text)) {
+  for (char c : text) {
     // Unsigned because plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative,
     // pass the test for values below 0x20 and be escaped as a control character.
     auto u = static_cast<unsigned char>(c);
@@ -34,6 +39,20 @@
     }
   }
   return out + "\"";
+}
+
+// Any bytes as a JSON string, those that are not valid UTF-8 replaced.
+std::string str(std::string_view text) { return literal(ValidUTF8(text)); }
+
+// Two lower-case digits per byte, with nothing between the bytes.
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // Unsigned here too: a negative char would be written with a minus sign.
+    fmt::format_to(std::back_inserter(out), "{:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
 }
 
 // Appended in place: a year's report has tens of thousands of rows.
@@ -52,8 +71,21 @@
                      f.Total());
 }
 
+// The members that name an interface, with no comma after the last one: whatever follows them
+// brings its own.
+std::string nameMembers(const std::string& name) {
+  const std::string shown = ValidUTF8(name);
+  std::string out = "      \"nombre\": " + literal(shown);
+  // The replacement loses the bad bytes, and names that differ only in those look the same. The
+  // text differs from the name exactly when that happened; only then are the bytes written as well.
+  if (shown != name) {
+    out += ",\n      \"nombre_hex\": \"" + hexBytes(name) + "\"";
+  }
+  return out;
+}
+
 std::string iface(const Report& r, const IfaceReport& i, const Calendar& cal) {
-  std::string out = "    {\n      \"nombre\": " + str(i.Name);
+  std::string out = "    {\n" + nameMembers(i.Name);
   if (r.Sections & kSummary) {
     out += ",\n      \"resumen\": {\n";
     for (const NamedRow& n : SummaryRows(r, i)) {
